The fallback that picks SQLite's own wording for a progress-file error is spelled out twice, once for a file that cannot be opened and once for unforeseen codes. The rule should exist in one place so the two messages cannot drift apart. Learners must read the same text as today.

Both the `SQLITE_CANTOPEN` branch and the `default` branch of `storeMessage` end in text that comes from SQLite itself. Each spells out the same conditional: `sqlite3_errmsg(db)` when `db` is not null, and `sqlite3_errstr(rc)` otherwise. The conditional sits in the middle of a string concatenation, so it is hard to read, and nothing says why the null test matters. Someone who simplifies one copy to a plain `sqlite3_errmsg(db)` would get "out of memory" for every failure without a connection, because that is SQLite's answer for a null handle. The other copy would still be right, so the mistake would be easy to miss.

I move the choice into a small function, `sqliteWords`, in the anonymous namespace just above `storeMessage`, with a comment that gives the reason for the null test. A local variable at the top of `storeMessage` would also remove the repetition, but it would ask SQLite for its text even for codes whose message does not use it. A function keeps the call inside the two branches that need it. I do not merge the branches themselves, because their sentences differ: one puts SQLite's words in parentheses and the other puts them after a colon.

The function takes the same `rc` that both branches pass to `sqlite3_errstr` now, so an extended code still reaches SQLite whole. It returns `const char*`, the type that the conditional already has, and each concatenation copies the characters into the resulting `std::string` at once. The pointer is therefore not kept beyond the return statement.

With a null `db` and `rc` equal to `SQLITE_CANTOPEN`, the present lines give "cannot be opened or written beside (unable to open database file)." after the file's name, and the new lines give the same. With a null `db` and `SQLITE_IOERR`, both give "cannot be used: disk I/O error." A test can pin these two through `failStore`, which already accepts a null connection, by comparing the whole message of the refusal. A third case with an open connection should check that the text from `sqlite3_errmsg` is used.

@@ -15,6 +15,13 @@
 namespace kc {
 
 namespace {
+
+// SQLite's own words for a failure: the message of the connection when there is one, else the
+// general text for rc. sqlite3_errmsg is not asked without a connection, because for a null db it
+// says "out of memory" whatever went wrong.
+const char* sqliteWords(sqlite3* db, int rc) {
+  return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
 
 // What the learner reads for SQLite's result code rc.
 std::string storeMessage(sqlite3* db, int rc, const std::string& path) {
@@ -49,12 +56,10 @@
       return "\nError: " + file +
              " is damaged; it was left as it is. Name another file with -progressFile.\n";
     case SQLITE_CANTOPEN:
-      return "\nError: " + file + " cannot be opened or written beside (" +
-             (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + ").\n";
+      return "\nError: " + file + " cannot be opened or written beside (" + sqliteWords(db, rc) +
+             ").\n";
     default:
-      return "\nError: " + file +
-             " cannot be used: " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) +
-             ".\n";
+      return "\nError: " + file + " cannot be used: " + sqliteWords(db, rc) + ".\n";
   }
 }
 
